FormatMessageW takes a line width in the low byte of its flags, but any width other than zero or the full mask has no effect today. A caller who asks for lines of at most 20 characters gets the text as one long line and no error. Such widths should be honoured: break lines at spaces, split a word that is longer than the width, and keep the closing line break. The returned length and the required buffer size must count the extra breaks. Width zero and the full mask must give what they give now.

The low byte of `flags`, covered by FORMAT_MESSAGE_MAX_WIDTH_MASK, carries a line width. FormatMessageW compares that byte with the full mask and takes two characters off `length` when they match. Every other value falls through, and the comment above the test says so: other width values leave the text unchanged. A width of 20 is therefore accepted and then ignored. That is awkward for a caller with a narrow dialog or console column, because the return value signals success and gives no hint that the limit was dropped.

The cause lies in how the function produces its output. It settles on one `length`, taken from the text in the table, and later copies that many characters in a single `std::wmemcpy`. This works while the result is a prefix of the table's text, which is true for the whole text and for the text without its last "\r\n". Wrapped text is no such prefix, since breaks appear in the middle of it, so a further condition on `length` cannot be enough.

Wrapping can also make the result longer. Replacing one space with "\r\n" adds one character, and cutting inside a word adds two. The final length has to be known before the allocation and before the comparison `size < length + 1`, while the characters can only be written after both. I therefore want one routine that can run twice, first to count and then to write.

I call it `LayOutText`. It takes the text, the width and an output pointer, and a null pointer means that it only counts. A small `TextSink` holds the pointer and the running length, and its `Append` copies only when there is somewhere to copy to. Because both passes run the same loop over the same input, the count and the written text cannot drift apart. A separate function that predicts the wrapped length would need the same rules a second time.

I considered building the wrapped text in a temporary `std::wstring` and copying from there. The code would be a little shorter, but it would bring in a second allocation that can fail, and that failure would arrive as an exception, whereas this function reports a failed LocalAlloc through SetLastError and a return of 0. The texts are short, so walking one twice is cheap, and no new failure path appears.

The choice of break goes into `LineLength`. If the remaining characters fit in the width, they form the last line. Otherwise it searches backwards for a space, starting at index `width` and not at `width - 1`. The space itself is dropped at the break, so a word that ends exactly at the limit should stay on its line. Reading `text[width]` is safe at that point, because more than `width` characters remain.

"Incorrect function.\r\n" shows the difference. It has 19 characters before the break and 21 in total. With a width of 12, the present code returns 21 and the sentence stays on one line of 19. Under the new code the search starts at index 12 and finds the space at index 9, so the output is "Incorrect\r\nfunction.\r\n" and the return value is 22. A buffer of 22 characters is enough today for that call, but afterwards it needs 23 with the terminator. With 22 it gets ERROR_INSUFFICIENT_BUFFER.

"The operation completed successfully.\r\n" covers the boundary. A width of 23 is exactly the length of "The operation completed", and the space at index 23 lets that whole phrase stand on the first line. At 20 the first line ends after "The operation", then "completed" and "successfully." follow on lines of their own. The three lines hold 13, 9 and 13 characters, and with three breaks the result is 41 long instead of the table's 39.

A word longer than the width has no space to break at. I could let it run over, but then the width would not be a maximum, and a caller who sizes a column by it would still see overflow. So the word is cut at the width. With a width of 8, "Incorrect function.\r\n" becomes the lines "Incorrec", "t", "function" and ".", which is ugly but within the limit. The loop also always moves forward, because `LineLength` returns at least one character when the width is not zero and text remains.

Each wrapped line is followed by a break, including the last one, so the text still ends in "\r\n" as it does without a width. A width that is at least as large as the sentence therefore gives the table's text unchanged. This relies on each table text being one line with a single closing break. The present code already relies on that ending when it subtracts 2, and I state the rule above `kTexts` so that a new entry keeps to it.

Width zero and the full mask need the same results as before, and both get their own early return: zero appends the whole text, and the full mask appends it without the final break. "Invalid flags.\r\n" still gives 16 and 14. The caller in `fatal_report.cpp` requests an allocated system text. I still have to check its remaining flags, but it should see no difference unless they contain one of the widths in between. In allocating mode the block is sized from the counted length, so a wrapped text fits without the caller knowing how many breaks were added.

The tests should pin the exact text and return value for widths 12 and 8 on ERROR_INVALID_FUNCTION, and for 23 and 20 on ERROR_SUCCESS. One case should pass a size of 22 and then 23 for the width of 12, since a mistake in counting would show there first. An allocated wrapped text deserves a case too, as does a width larger than the sentence. Cases for width zero and for the full mask, compared with today's lengths, guard the two settings that must not move.

@@ -1,7 +1,8 @@
 /*
  * Looks up fixed message texts by code and copies one into the caller's buffer or into a new
- * LocalAlloc block. FindText normalises the code and scans the table; FormatMessageW checks the
- * flags, optionally trims the trailing line break, then copies and terminates. The return value
+ * LocalAlloc block. FindText normalises the code and scans the table; LayOutText applies the line
+ * width from the low byte of the flags and either counts or writes the result; FormatMessageW
+ * checks the flags and the size, then has the text written and terminates it. The return value
  * counts characters without the terminator, and 0 always comes with a last error set.
  */
 #include "platform/win32/errors.h"
@@ -12,13 +13,29 @@
 
 namespace {
 
+constexpr wchar_t kLineBreak[] = L"\r\n";
+constexpr size_t kLineBreakLength = sizeof(kLineBreak) / sizeof(kLineBreak[0]) - 1;
+
+// Collects the output text. While `out` is null it only counts, so the same code can measure a
+// text and write it.
+struct TextSink {
+  wchar_t *out;
+  size_t length;
+
+  void Append(const wchar_t *text, size_t count) {
+    if (out) std::wmemcpy(out + length, text, count);
+    length += count;
+  }
+};
+
 struct MessageText {
   DWORD id;
   const wchar_t *text;
 };
 
 // The stand-in's own texts for the codes it sets or passes on. Result codes of
-// the form 0x8007xxxx are looked up by their Win32 code.
+// the form 0x8007xxxx are looked up by their Win32 code. Each text is a single
+// line that ends in kLineBreak; LayOutText relies on that.
 constexpr MessageText kTexts[] = {
     {ERROR_SUCCESS, L"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, L"Incorrect function.\r\n"},
@@ -66,6 +83,48 @@
   return nullptr;
 }
 
+// Returns how many of the `left` characters at `text` go on the next line, at most `width`.
+size_t LineLength(const wchar_t *text, size_t left, size_t width) {
+  if (left <= width) return left;
+  // The space at a break is dropped, so it may stand just past the last character that fits.
+  for (size_t i = width; i > 0; --i) {
+    if (text[i] == L' ') return i;
+  }
+  // No space to break at: the word is longer than a line and is cut.
+  return width;
+}
+
+// Lays `text` out for a width setting and returns the length without a terminator, which is not
+// written. A null `out` only measures. Width 0 keeps the text as it is, the full mask leaves out
+// the line break, and any other width is the most characters a line may have.
+size_t LayOutText(const wchar_t *text, size_t width, wchar_t *out) {
+  TextSink sink{out, 0};
+  size_t left = std::wcslen(text);
+  if (width == 0) {
+    sink.Append(text, left);
+    return sink.length;
+  }
+  left -= kLineBreakLength;
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    sink.Append(text, left);
+    return sink.length;
+  }
+  // Every line gets a break, the last one included, so the result still ends in one.
+  while (left > 0) {
+    const size_t line = LineLength(text, left, width);
+    sink.Append(text, line);
+    sink.Append(kLineBreak, kLineBreakLength);
+    text += line;
+    left -= line;
+    // The break takes the place of the space.
+    if (left > 0 && *text == L' ') {
+      ++text;
+      --left;
+    }
+  }
+  return sink.length;
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId,
@@ -82,11 +141,10 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Every text ends in "\r\n", so the full width setting drops two characters: "Invalid
-  // flags.\r\n" is 16 long and becomes 14. Other width values leave the text unchanged.
-  size_t length = std::wcslen(text);
-  // The widest width setting means "no line breaks at all".
-  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) length -= 2;
+  // The first pass only measures. "Invalid flags.\r\n" is 16 long with width 0 and 14 with the
+  // full mask; a width of 10 wraps it after "Invalid" and makes it 17.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const size_t length = LayOutText(text, width, nullptr);
 
   LPWSTR out = buffer;
   // Here `buffer` is really the address of the caller's pointer, which receives the new block; the
@@ -103,12 +161,13 @@
     }
     *reinterpret_cast<LPWSTR *>(buffer) = out;
   } else if (size < length + 1) {
-    // `size` counts the terminator, so a text of length 14 needs a size of at least 15.
+    // `size` counts the terminator, so a text of length 14 needs a size of at least 15. Breaks
+    // added by wrapping are part of the length.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // Copies only `length` characters, so a trimmed line break is never written.
-  std::wmemcpy(out, text, length);
+  // The second pass writes exactly the `length` characters that the first one counted.
+  LayOutText(text, width, out);
   out[length] = L'\0';
   return static_cast<DWORD>(length);
 }
